The icon plot test does not show that the drawing flags work independently. Each curve case either steps or normalises, never both or neither, and no case requests one axis without the other, so swapped axes would pass unnoticed. Please cover these combinations, so that a mix-up fails a check. The comment about joined lines also contradicts the expected coordinates and should be corrected.

DrawPlotInIcon takes four booleans in a row: staircase, normalise, x axis and y axis. The test table sets them in ways that leave them tied together. The staircase case is drawn without normalising, and the two cases with joined lines are both normalised. In each of these curve cases the two axis flags are also equal: both true for the staircase, both false for the others. If the drawing code exchanged the two axes, or let one flag control both, these cases would still give the expected lines.

The table already compares exact geometry, so I extend it instead of writing a separate test; the new rows can use the existing yAxis and xAxis lines. For the curves I add the two missing pairings, a normalised staircase and joined lines drawn as given. For the axes I request each one alone, once with a curve and once with no values. The axis line comes before the curve, in the same order as in the existing staircase case.

The values have to reveal a wrong flag. For joined lines I use 0 and 0.5 without normalising. By the formula y = 90 - 60 * v, the second point lies at y = 60, so the last line is {60, 90, 120, 60}. If the values were normalised by mistake, 0.5 would become the largest value and the line would end at y = 30. Using 0 and 1 would hide that mistake, because normalising leaves them unchanged. For the staircase I use 2, 4 and 3, which normalise to 0, 1 and 0.5, so the expected steps match those of the existing staircase. Without normalising, the value 2 would be drawn at y = -30, well outside the plot.

The axis rows work in the same way. With only the x axis requested, the expected axis is {44, 98, 194, 98}; an implementation with the flags exchanged would give {44, 98, 44, 23} and fail. Today's cases, which request both or neither, produce the same list either way. The rows without values check the axis without any curve lines around it.

The comment above the table needs correcting too. It says that two joined values span the full 120, yet the expected line for 2 and 4 runs from x = 60 to x = 120, which is 60 pixels and ends at the middle of the plot. I correct the comment, not the coordinates, because the coordinates are what the test compares. I state this for two values only; the spacing of longer joined curves probably follows the same division, but no row here checks it. The same comment also explains why the flags are combined this way, so that a later reader does not drop a row as redundant. The existing rows keep their inputs and expected lines.

@@ -559,9 +559,14 @@
     // and the largest to 30.
     const Line yAxis{44, 98, 44, 23}, xAxis{44, 98, 194, 98};
     // A staircase gives each value a step of its own: three values over 120 make steps of 40.
-    // Joined lines need one interval fewer than values, so two values span the full 120. Each
+    // Two joined values lie 60 apart, so their curve ends at x = 120, the middle of the plot. Each
     // curve starts at the lower left corner (60, 90), hence the first line of no length when the
     // first value lies at the bottom.
+    //
+    // The flags do not depend on each other: staircase and normalise come in all four
+    // combinations, and each axis is asked for alone as well as together with the other, so that
+    // exchanged flags are noticed. The values 0 and 0.5 drawn as given end at y = 60, whereas
+    // normalising them would end at 30.
     const struct {
         const char* name;
         std::vector<double> values;
@@ -571,6 +576,17 @@
         {"staircase", {0.0, 1.0, 0.5}, true, false, true, true,
          {yAxis, xAxis, {60, 90, 60, 90}, {60, 90, 100, 90}, {100, 90, 100, 30},
           {100, 30, 140, 30}, {140, 30, 140, 60}, {140, 60, 180, 60}}},
+        {"staircase, normalised", {2.0, 4.0, 3.0}, true, true, false, false,
+         {{60, 90, 60, 90}, {60, 90, 100, 90}, {100, 90, 100, 30},
+          {100, 30, 140, 30}, {140, 30, 140, 60}, {140, 60, 180, 60}}},
+        {"lines, values as given", {0.0, 0.5}, false, false, false, false,
+         {{60, 90, 60, 90}, {60, 90, 120, 60}}},
+        {"lines with the x axis alone", {0.0, 0.5}, false, false, true, false,
+         {xAxis, {60, 90, 60, 90}, {60, 90, 120, 60}}},
+        {"lines with the y axis alone", {0.0, 0.5}, false, false, false, true,
+         {yAxis, {60, 90, 60, 90}, {60, 90, 120, 60}}},
+        {"no values: the x axis alone", {}, false, false, true, false, {xAxis}},
+        {"no values: the y axis alone", {}, false, false, false, true, {yAxis}},
         {"lines, normalised", {2.0, 4.0}, false, true, false, false,
          {{60, 90, 60, 90}, {60, 90, 120, 30}}},
         {"equal values normalised: flat at the middle", {5.0, 5.0}, false, true, false, false,
